The print tests of the editor stand-in check text turned by 90 degrees at only three points, and always with one character scale. The character scale test prints upright text only, so a turned text with wrong cells could pass. The form page's frame has its outer width measured, but its height and its place on the sheet are not measured in the same way.

Please have these tests measure where the ink of turned text and of the frame really ends, and cover turned text under both character scales. Existing checks must stay, and the program itself does not change.

The character scale test prints four capitals H in cells of 3 mm by 6 mm, once with size mode 1 and once with size mode 0. The third value of its record 9 is the angle, and it is fixed at 0.0. The scale division is therefore exercised for upright text only. A renderer that divides by `k.c` for upright text but forgets to do so for turned text would pass this test.

The form page test does have a turned text, but it probes it at three points: two that must be dark, 2 mm left of the baseline, and one that must be light, 2 mm to its right. That proves the direction of the turn. It says little about size, because the stem of the I runs through the point 2 mm from the baseline whether the capital is 4 mm or 5 mm high.

The frame has a similar gap in this place. Two scans along the row at 148.5 mm find the outer edges, and their distance less 0.35 is compared with 172.0. Nothing beside it measures the height, and a distance alone does not tell where the frame lies on the sheet. A frame of the right width shifted by a millimetre satisfies that comparison.

All three gaps need the same thing: the extent of the dark pixels in some part of the sheet. I could add more single probes with `g.dark`, but each one answers only for one pixel, and a row of them is hard to read. `dark_run_mm` does not fit either, since it follows an unbroken run through one point and stops at the first gap between letters. So I add a small helper, `ink_in`, which returns the box around all dark pixels whose centres lie in a given rectangle.

The helper uses the same threshold of 128 as `Gray::dark` and measures millimetres from the left and bottom edges of the sheet, as `sheet_x` and `sheet_y` do. It adds the picture's `left` and `top`, so it also works on a cut-out. It reports the outer edges of the pixels, which makes a box comparable with nominal dimensions. If the rectangle holds no ink, the box stays at 1e9 and -1e9, and any `EXPECT_NEAR` on it fails instead of passing quietly.

For the frame, the nominal outer edges follow from the middle of the rules and half the pen of 0.35 mm. World zero lies 19.0 mm from the left and 20.5 mm from the bottom, so the ink should begin at 18.825 and 20.325 mm and end at 191.175 and 276.675 mm. A pixel at 300 dpi is about 0.085 mm, so the tolerance of 0.25 mm is just under three pixels. That leaves room for rounding of the stroke but still catches the shift of a millimetre.

The turned text of the form page then gets its size checked. Its capitals are 4 mm high and extend left from the baseline at world 100, so the ink must run from `sheet_x(96)` to `sheet_x(100)`. Along the baseline it must stay within its two cells of 5 mm, from 150 to 160. A capital of 5 mm would still satisfy the point on the I, but now its left edge is at 95 and misses the limit of 0.35 mm.

In the scale test I add the angle to the case table and run both size modes upright and turned. To state the expectation once, I convert the box into distances along the baseline and up from it. For a turned text, "along" is the distance above the text point and "up" is the distance to its left. With size mode 1 and the angle 1.5707964, correct ink lies between 23 and 29 mm across the sheet and between 220.5 and 232.5 mm above its bottom edge, so "up" runs from 0 to 6 and "along" stays within 0 to 12. If the turned text ignored the scale of 396 / 25.4, its capitals would be over 90 mm high and fail at once. Today no case turns the text, so that fault goes unnoticed there.

I do not demand exact ends along the baseline, because the side bearings of an H belong to the typeface. Instead the ink must stay inside the four cells, with a quarter of a millimetre of slack, and reach past the middle of the first and the last cell. The middle is safe, since the crossbar of an H covers it. Height can be stricter, because the existing probes at 5.8 and 6.3 mm already bound the top of the capital.

The word box from pdftotext and the two probes above the text point only make sense for upright text, so a turned case skips them after its ink is measured. The two upright cases still run every check they run now, plus the new ones. A trace with the angle is needed too, because `k.size_mode` alone no longer identifies a case. The turned case under size mode 0 combines two behaviours that are tested separately today, so I expect it to pass, but that still has to be confirmed by running it.

@@ -97,6 +97,29 @@
             ++n;
         }
     return n * step;
+}
+
+// The box around the dark pixels whose centres lie in a rectangle of the
+// sheet, in millimetres from its left and bottom edges. Without ink it is
+// inside out, so that no comparison with it holds.
+struct Ink {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+Ink ink_in(const Gray& g, double left, double bottom, double right, double top) {
+    const double step = 25.4 / g.dpi;
+    Ink ink;
+    for (int r = 0; r < g.height; ++r)
+        for (int c = 0; c < g.width; ++c) {
+            const double x = (g.left + c + 0.5) * step, y = 297.0 - (g.top + r + 0.5) * step;
+            if (x < left || x > right || y < bottom || y > top) continue;
+            if (g.px[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(c)] >= 128)
+                continue;
+            ink.x0 = std::min(ink.x0, x - step / 2);
+            ink.x1 = std::max(ink.x1, x + step / 2);
+            ink.y0 = std::min(ink.y0, y - step / 2);
+            ink.y1 = std::max(ink.y1, y + step / 2);
+        }
+    return ink;
 }
 
 TEST_F(PrintPdf, AFormPageIsPrintedAtTrueSize) {
@@ -147,6 +170,12 @@
     for (double x = 205; x > 150 && x1 == 0; x -= 25.4 / g.dpi)
         if (g.dark(x, 148.5)) x1 = x;
     EXPECT_NEAR(x1 - x0 - 0.35, 172.0, 0.2);
+    // The ink of the whole page ends at the frame's outer edges.
+    const Ink page = ink_in(g, 0, 0, 210, 297);
+    EXPECT_NEAR(page.x0, left - 0.175, 0.25);
+    EXPECT_NEAR(page.x1, right + 0.175, 0.25);
+    EXPECT_NEAR(page.y0, bottom - 0.175, 0.25);
+    EXPECT_NEAR(page.y1, top + 0.175, 0.25);
     EXPECT_FALSE(g.dark(105.0, 148.5 + 60));
     // Pen 6 is 1.0 mm wide, pen 1 0.18 mm; butt ends stop at the end point.
     EXPECT_NEAR(dark_run_mm(g, sheet_x(80), sheet_y(100), true), 1.0, 0.17);
@@ -196,6 +225,12 @@
     EXPECT_TRUE(g.dark(sheet_x(100 - 2), sheet_y(150 + 2.5)));
     EXPECT_TRUE(g.dark(sheet_x(100 - 2), sheet_y(150 + 7.5)));
     EXPECT_FALSE(g.dark(sheet_x(100 + 2), sheet_y(150 + 2.5)));
+    // Its capitals are 4 mm high too, and it keeps to its two cells of 5 mm.
+    const Ink hi = ink_in(g, sheet_x(90), sheet_y(145), sheet_x(110), sheet_y(165));
+    EXPECT_NEAR(hi.x0, sheet_x(100 - 4), 0.35);
+    EXPECT_NEAR(hi.x1, sheet_x(100), 0.35);
+    EXPECT_GT(hi.y0, sheet_y(150) - 0.25);
+    EXPECT_LT(hi.y1, sheet_y(160) + 0.25);
     EXPECT_EQ(page_text(pdf, 1).find("DANACH"), std::string::npos);
 
     // No ink beyond what was drawn: every dark pixel lies within half its
@@ -366,20 +401,37 @@
 TEST_F(PrintPdf, TextCellsFollowTheCharacterScale) {
     struct Case {
         int size_mode;
-        double c;
-    };
-    const Case cases[] = {{1, Meta::kCharScale}, {0, 1.0}};
+        double c, angle;
+    };
+    const double up = 1.5707964;   // turned by 90 degrees
+    const Case cases[] = {{1, Meta::kCharScale, 0.0}, {0, 1.0, 0.0}, {1, Meta::kCharScale, up}, {0, 1.0, up}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << k.angle);
         Meta m(k.size_mode);
         // Cells of 3 mm by 6 mm.
-        m.rec(9, {3.0 / 2.8575 * k.c, 6.0 / 2.8575 * k.c, 0.0}).move(10, 200).line(" 8").line(" 4").line("HHHH").end();
+        m.rec(9, {3.0 / 2.8575 * k.c, 6.0 / 2.8575 * k.c, k.angle}).move(10, 200).line(" 8").line(" 4").line("HHHH").end();
         spit(work_ / "zeichnu.102", m.bytes());
         spit(work_ / "DRUCK.LST", print_list(drawing("zeichnu.102")));
         ASSERT_EQ(print().status, 0) << k.size_mode;
+        const Gray g = picture(work_ / "druck.pdf", 1);
+        // The ink seen from the text point: along the baseline and up from it.
+        const bool turned = k.angle != 0.0;
+        const Ink ink = ink_in(g, 0, 0, 210, 297);
+        const double along0 = turned ? ink.y0 - sheet_y(200) : ink.x0 - sheet_x(10);
+        const double along1 = turned ? ink.y1 - sheet_y(200) : ink.x1 - sheet_x(10);
+        const double up0 = turned ? sheet_x(10) - ink.x1 : ink.y0 - sheet_y(200);
+        const double up1 = turned ? sheet_x(10) - ink.x0 : ink.y1 - sheet_y(200);
+        EXPECT_NEAR(up0, 0.0, 0.35) << k.size_mode;
+        EXPECT_NEAR(up1, 6.0, 0.35) << k.size_mode;
+        // Inside the four cells, and past the middle of the first and the last.
+        EXPECT_GT(along0, -0.25) << k.size_mode;
+        EXPECT_LT(along0, 1.5) << k.size_mode;
+        EXPECT_GT(along1, 10.5) << k.size_mode;
+        EXPECT_LT(along1, 12.25) << k.size_mode;
+        if (turned) continue;   // the rest is for upright text
         const std::vector<Word> w = words(work_ / "druck.pdf", 1);
         ASSERT_EQ(w.size(), 1u) << k.size_mode;
         EXPECT_NEAR(w[0].x1 - w[0].x0, points(12.0), 0.1) << k.size_mode;
-        const Gray g = picture(work_ / "druck.pdf", 1);
         EXPECT_TRUE(g.dark(sheet_x(10.3), sheet_y(200 + 5.8))) << k.size_mode;
         EXPECT_FALSE(g.dark(sheet_x(10.3), sheet_y(200 + 6.3))) << k.size_mode;
     }
